The full-transaction reply tests ignore the MemQty that a transaction leaves behind, although the host reads that value. Check that a failed reply leaves MemQty as the host set it, and pin its value after good holding, scattered read, private id and custom replies.

In the present loop over the reply cases, a reply that ends in anything but `RES_AX_SUCCESS` has only its area compared with `sampleArea()`. The outcome also carries `memQty`, which that block does not look at. `ParseReply` and both conclude functions take MemQty by reference, and some replies are meant to set it, so it is an output of the transaction just like the area. If a failed reply overwrote it, the host would read a false count beside an untouched area, and this block would still pass.

For failures I compare `out.memQty` with `c.request.memQty` inside the same `if`. The rule is the same for each failing case, so the table needs no extra column. This relies on the request builder leaving MemQty alone for the codes in those failing cases. Its header says it replaces MemQty only for codes 20 and 21, whose element count comes from MemStart, and I still have to check that no failing case uses them.

Good replies have no such uniform rule, so they need expected values. I prefer a short separate test to a new field in the existing table, because a field would touch every row for the sake of a few interesting ones. A holding read that asks for 2 registers keeps 2. A scattered read of two references starts at the default 1 and ends at 2. A private id reply with payload `44 4C 43` goes from 1 to 3, and it also goes through the timeout path, because its end cannot be recognised. A custom request with MemQty 0 and reply data `02 12 34` ends at 3.

As an example, take a read of 2 registers whose reply has a wrong CRC. If MemQty came back as 0, the present block would accept it as long as the area matched, whereas the new comparison expects 2 and fails. In the new test I check the result as well, so that an unexpected verdict shows up next to the wrong count. The expected numbers should follow from how the parser already treats these replies, so the program itself needs no change.

@@ -250,6 +250,7 @@
         // non-success verdict must leave it byte for byte as it was.
         if (c.result != RES_AX_SUCCESS) {
             EXPECT_EQ(out.area, sampleArea()) << "a failed reply must leave the area alone";
+            EXPECT_EQ(out.memQty, c.request.memQty) << "a failed reply must leave MemQty alone";
         }
     }
 }
@@ -271,6 +272,29 @@
         // Word 1 of the area holds the second register of the good reply, 0x5678. This shows its
         // data landed and none of the noise did.
         EXPECT_EQ(wordAt(out.area, 1), 0x5678);
+    }
+}
+
+// MemQty as the host reads it after the whole transaction: some good replies replace it with what
+// arrived, a plain register read keeps the host's value.
+TEST(CodecReply, MemQtyAfterAGoodReply) {
+    struct MemQtyCase {
+        const char* name;
+        TransactionProperties request;
+        const char* rtu;
+        std::int16_t memQty;
+    };
+    const MemQtyCase cases[] = {
+        {"holding", props(3, "40001", 2), "01 03 04 12 34 56 78 81 07", 2},
+        {"scattered read", props(100, "40001,40002"), "01 64 06 04 00 00 0A 00 0B 06 FA", 2},
+        {"private id", props(65, "0"), "01 41 44 4C 43 38 D8", 3},
+        {"custom", props(255, "1,3", 0), "01 03 02 12 34 B5 33", 3},
+    };
+    for (const MemQtyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = transact(c.request, hexBytes(c.rtu));
+        EXPECT_EQ(out.result, RES_AX_SUCCESS);
+        EXPECT_EQ(out.memQty, c.memQty);
     }
 }
 
